The named object tests only ever use holders inside the test process itself, and their opening comment says so. The class promises more than that: a name is taken across processes, it is free again once its last holder is gone, and when several processes try to create it at the same moment exactly one succeeds. Please cover this with real processes. A name held by another process should be seen as taken, a killed holder should free it, and a simultaneous attempt by several processes should have one winner. Tests must leave no processes behind.

The opening comment describes these tests as being about named objects within one process, where every open description is its own holder. That is a sound way to test exclusion, because flock belongs to the open file description and two objects in one process really do compete. But NamedObject is declared as a system-wide object that lives as long as some process holds it, and Create is declared atomic across processes. Nothing here puts a second process on the other side of a name.

The gap matters most for the way a hold ends. In the present lines the name "A" becomes free because a holder closes it, after which second.Create("A") gives CREATED. A process that crashes or is killed never reaches Close or the destructor, so only the kernel can release its lock. An implementation that depended on tidy closing, for instance one that treated a file left on disk as proof of a holder, could handle an orderly Close and still leave a name stuck after a crash.

The second promise is the simultaneous one. Sequential calls show that a name already taken is refused, but they cannot show what happens when several creators arrive before any of them has the lock. A Create that first looked and then took the name in two separate steps would pass every sequential check and could still produce two winners.

I could run the creators as threads, since separate open descriptions exclude each other even inside one process. That would exercise the race, but a thread cannot stand in for a dying process: its descriptors belong to the whole process and stay open when it ends. Using fork serves both cases with one helper, so I put CreateInChildren in the fixture. It takes a name and a number of children, has all of them call Create, and returns the statuses they got.

The children have to stay alive after reporting. If each one simply returned its status as an exit code, the first could create the name, exit and free it, and the next could then rightly get CREATED as well. The count of winners would be two with nothing wrong in Create. So each child writes its status to a pipe and then loops on pause with its NamedObject still in scope, which keeps the hold until the child is killed.

A second pipe makes the attempts start close together. Every child closes its own copy of the write end and blocks in read. When the parent, having forked them all, closes its copy as well, every read returns 0 and the children go on to Create. Without this, the first child would probably finish before the last one was forked, and the test would be sequential again in practice.

The report pipe also has to avoid hanging the test run. The parent closes its write end before reading, and each child closes its own after the one-byte report. The parent therefore reads until end of file rather than until it has a fixed number of bytes. A child that dies before reporting closes its descriptors by dying, so the result comes back one status short and the expectations fail, instead of the parent waiting forever. One byte is enough for a status, since the enum has only CREATED, EXISTS and FAILED, with the values 0, 1 and 2.

Cleanup belongs in the fixture, because a failed ASSERT leaves the test body early but TearDown still runs. EndChildren sends SIGKILL to each recorded child and waits for it, and TearDown calls it before removing the folder, so no child is still using files there. Only a positive result of fork is recorded. This is important, because a failed fork returns -1, and kill with -1 would signal every process the user may signal. The list is cleared after the loop, so a test can call EndChildren itself and TearDown then has nothing more to do.

The killed-holder test uses the name "P" with one child. CreateInChildren("P", 1) should return a single CREATED. While that child lives, Exists("P") is true and Create("P") in the test process gives EXISTS. After EndChildren, Exists("P") is false and the same object gets CREATED. Waiting with waitpid matters here, because kill alone only sends the signal. By the time the child can be reaped, its descriptors are closed and its lock is gone, so the checks do not race with its exit. The test process holds nothing when it forks, which is also needed, since a forked child shares the descriptors its parent has open.

The race test uses the name "R" with eight children and expects one CREATED and seven EXISTS. Those two counts add up to eight, so a missing report or a FAILED makes at least one of them wrong, and I need no separate check of the size. A two-step Create could still get lucky on a given run, so a pass is not a proof of atomicity. With a correct Create, though, timing cannot make the test fail, because the winner keeps its hold until every report is in.

The forked children never return into the test framework. Each one either leaves through _exit when a pipe call goes wrong or stays in the pause loop until SIGKILL. That way a child cannot run the rest of a test, print a second set of results or remove the parent's folder in its own TearDown.

What remains is small. The process calls need signal.h and sys/wait.h, std::count needs algorithm, and the lists of statuses and children need vector. The opening comment would become false, so it has to speak of both settings, and the fixture's comment should say that TearDown also ends the children. The existing checks keep their expectations, and nothing is asked of NamedObject beyond what its declaration already promises.

@@ -1,21 +1,26 @@
-// Named objects within one process: every open description is its own holder.
+// Named objects within one process, where every open description is its own holder, and across
+// processes, where a hold ends with the process that has it.
 #include "platform/named_object.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace pelmo::platform {
 namespace {
 
 // Each test gets a fresh folder made by mkdtemp under /tmp, and XDG_RUNTIME_DIR points there.
 // Named objects then appear as files in it, as the shared-holder test shows by opening folder_ +
-// "/S", and TearDown removes the whole folder.
+// "/S". TearDown ends the child processes of the test and removes the whole folder.
 class NamedObjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,8 +28,47 @@
         folder_ = mkdtemp(pattern);
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        EndChildren();
+        std::filesystem::remove_all(folder_);
+    }
+    // Forks count children that call Create(name) together and returns what each one got. They live
+    // on with their holds until EndChildren; one that dies early is missing from the result.
+    std::vector<NamedObject::Status> CreateInChildren(const char* name, int count) {
+        int start[2];
+        int report[2];
+        if (pipe(start) != 0 || pipe(report) != 0) return {};
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid > 0) children_.push_back(pid);
+            if (pid != 0) continue;
+            close(start[1]);
+            char byte;
+            if (read(start[0], &byte, 1) != 0) _exit(1);  // end of file is the start signal
+            NamedObject object;
+            byte = static_cast<char>(object.Create(name));
+            if (write(report[1], &byte, 1) != 1) _exit(1);
+            close(report[1]);
+            for (;;) pause();
+        }
+        for (const int fd : {start[0], start[1], report[1]}) close(fd);
+        std::vector<NamedObject::Status> statuses;
+        char byte;
+        while (read(report[0], &byte, 1) == 1) {
+            statuses.push_back(static_cast<NamedObject::Status>(byte));
+        }
+        close(report[0]);
+        return statuses;
+    }
+    void EndChildren() {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+    }
     std::string folder_;
+    std::vector<pid_t> children_;
 };
 
 // Create gives CREATED on a free name and EXISTS while another object holds it, and the loser is
@@ -49,6 +93,19 @@
     EXPECT_EQ(second.Create("A"), NamedObject::CREATED);
 }
 
+// The holder is another process. The name is taken while that process lives, and killing it, which
+// leaves it no chance to call Close, frees the name.
+TEST_F(NamedObjectTest, AKilledProcessFreesItsName) {
+    const std::vector<NamedObject::Status> created = {NamedObject::CREATED};
+    ASSERT_EQ(CreateInChildren("P", 1), created);
+    EXPECT_TRUE(NamedObject::Exists("P"));
+    NamedObject object;
+    EXPECT_EQ(object.Create("P"), NamedObject::EXISTS);
+    EndChildren();
+    EXPECT_FALSE(NamedObject::Exists("P"));
+    EXPECT_EQ(object.Create("P"), NamedObject::CREATED);
+}
+
 // A holder outside NamedObject, with only a shared flock on the file, still counts as existing.
 // The probe in Exists must not keep any lock of its own, since the second shared lock must still
 // succeed. After the holder closes, the file left on disk no longer counts.
@@ -63,6 +120,13 @@
     close(second);
     close(holder);
     EXPECT_FALSE(NamedObject::Exists("S"));
+}
+
+// Of eight processes creating the same name together, one gets it and the others see it taken.
+TEST_F(NamedObjectTest, OneOfManyProcessesWins) {
+    const auto statuses = CreateInChildren("R", 8);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NamedObject::CREATED), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), NamedObject::EXISTS), 7);
 }
 
 // Both Create and Exists refuse an empty name, dot, dot-dot, and any name with a slash. The last
